The data fingerprint tests are harder to read than what they check. The first-difference cases sit in an anonymous table run by a single loop, so a failure points at the loop rather than at the case. The comment explaining them refers to one case by its position. Looking up one script's hash takes an iterator search with a lambda and a separate end check. Make each first-difference case its own check with its explanation beside it, and make the hash check read as one statement. Keep every current input and expected text.

FirstDifferenceNamesTheFile keeps its inputs in an array of an unnamed struct with the fields here and difference, and one range-for loop passes each row to FirstDataDifference. The only EXPECT_EQ sits in that loop. When it fails, the reported line is the loop, and the reported expressions are FirstDataDifference(recorded, c.here) and c.difference. To find the case, a reader has to take the expected text from the message and match it against the rows.

The explanation has the same weakness. A comment block after the table covers all the rows together and says "in the second case", so the reader has to count rows, and the comment becomes wrong as soon as somebody inserts a row above that one. The rows also spell out the unchanged entries again and again, so the one entry that matters in a row, such as Data/Ships/Talon.ini with hash 4, does not stand out.

The hash check in the other test is awkward in a different way. It needs std::find_if with a lambda comparing Name, then an ASSERT_NE against files.end() so that the iterator is safe to dereference, and only then the comparison with Hash64 of the script text. The fact being tested is just that the hash listed for Scripts/duel is the hash of "CREATESHIP Vigil\n".

For the table, I write one EXPECT_EQ per case. Adding a label field and a SCOPED_TRACE to the loop would also identify a failing row, but it would keep the unnamed struct and add a second description to maintain next to the comments. With direct checks, the failing line is the case itself, and a short comment can stand directly above the checks it explains. I name the three recorded entries gfx, vigil and duel, so that an altered or extra entry is the only one written out in full.

For the lookup, I add a small helper, HashOf, that returns a std::optional<uint64_t>: the hash of the file with the given name, or std::nullopt if there is none. An empty optional never equals a plain hash value, so a missing Scripts/duel still fails the check, and no end iterator has to be guarded. Taking files.back() would be shorter, but it would tie the hash check to the sort order, which the comparison of Names already covers. std::optional needs its own include. std::find_if is what calls for <algorithm> here, so that include can go once I have checked that nothing else in the file depends on it.

Two inputs show that the meaning is preserved. When Vigil.ini has hash 9 and duel has hash 8 against the recorded 2 and 3, the table row expects "Data/Ships/Vigil.ini differs", and the direct check expects the same text. When the fingerprint lacks Scripts/duel, ASSERT_NE stops the test today; with the helper, the comparison of std::nullopt with the Hash64 value fails instead. Those are the last statements of that test, so no later check is skipped or gained.

One detail needs care in the case without a difference. Passing recorded as both arguments would be tempting, but the table holds a copy of it, so the two sides are separate vectors today. I write {gfx, vigil, duel} as the second argument to keep them separate, so the check still depends on comparing contents. The braced lists are safe inside EXPECT_EQ because their commas lie within the parentheses of the FirstDataDifference call.

All six situations have to remain pinned down: equal fingerprints, two changed hashes with only the first named, a file missing between the others, a file missing at the end, an extra file between recorded names, and an extra file after all of them. The last two pairs matter because a walk over two sorted lists can easily handle the middle correctly and forget what remains at the end. The program itself is untouched, so these checks should hold exactly as the present ones do.

@@ -1,7 +1,7 @@
 // The data fingerprint: which files it lists, by what names, and how two of them differ.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,14 @@
     return names;
 }
 
+// The hash listed for `name`; nullopt, which equals no hash, when no file has that name.
+std::optional<uint64_t> HashOf(const std::vector<DataFile>& files, const std::string& name) {
+    for (const DataFile& file : files) {
+        if (file.Name == name) return file.Hash;
+    }
+    return std::nullopt;
+}
+
 TEST(DataFingerprint, ListsWhatTheGameReadsByItsNamesOnDisk) {
     TempGameDir dir({.LinkArchives = true, .LinkShips = false, .LinkScripts = false});
     dir.WriteFile("Data/Ships/Vigil.ini", "[OverallInfo]\n");
@@ -38,31 +46,28 @@
                                                       "Data/Ships/Vigil.BMP", "Data/Ships/Vigil.ini",
                                                       "Scripts/My Battle", "Scripts/duel"}));
     // The hash is Hash64 of the file's bytes, the same text written into it above.
-    const auto duel = std::find_if(files.begin(), files.end(), [](const DataFile& f) { return f.Name == "Scripts/duel"; });
-    ASSERT_NE(duel, files.end());
-    EXPECT_EQ(duel->Hash, Hash64("CREATESHIP Vigil\n"));
+    EXPECT_EQ(HashOf(files, "Scripts/duel"), Hash64("CREATESHIP Vigil\n"));
 }
 
 TEST(DataFingerprint, FirstDifferenceNamesTheFile) {
-    const std::vector<DataFile> recorded = {{"Data/GFX.dxg", 1}, {"Data/Ships/Vigil.ini", 2}, {"Scripts/duel", 3}};
-    const struct {
-        std::vector<DataFile> here;
-        std::string difference;
-    } cases[] = {
-        {recorded, ""},
-        {{{"Data/GFX.dxg", 1}, {"Data/Ships/Vigil.ini", 9}, {"Scripts/duel", 8}}, "Data/Ships/Vigil.ini differs"},
-        {{{"Data/GFX.dxg", 1}, {"Scripts/duel", 3}}, "Data/Ships/Vigil.ini is missing here"},
-        {{{"Data/GFX.dxg", 1}, {"Data/Ships/Vigil.ini", 2}}, "Scripts/duel is missing here"},
-        {{{"Data/GFX.dxg", 1}, {"Data/Ships/Talon.ini", 4}, {"Data/Ships/Vigil.ini", 2}, {"Scripts/duel", 3}},
-         "Data/Ships/Talon.ini was not there when the recording was made"},
-        {{{"Data/GFX.dxg", 1}, {"Data/Ships/Vigil.ini", 2}, {"Scripts/duel", 3}, {"Scripts/trio", 5}},
-         "Scripts/trio was not there when the recording was made"},
-    };
-    // An empty string means no difference. Only the first difference is reported: in the second
-    // case both later files differ, but only Vigil.ini is named. A recorded file absent here is
-    // missing, and a file present only here was not there when recording, whether it sorts between
-    // recorded names or after all of them.
-    for (const auto& c : cases) EXPECT_EQ(FirstDataDifference(recorded, c.here), c.difference);
+    const DataFile gfx = {"Data/GFX.dxg", 1};
+    const DataFile vigil = {"Data/Ships/Vigil.ini", 2};
+    const DataFile duel = {"Scripts/duel", 3};
+    const std::vector<DataFile> recorded = {gfx, vigil, duel};
+    // An empty string means no difference.
+    EXPECT_EQ(FirstDataDifference(recorded, {gfx, vigil, duel}), "");
+    // Both later files differ, but only the first of them is named.
+    EXPECT_EQ(FirstDataDifference(recorded, {gfx, {"Data/Ships/Vigil.ini", 9}, {"Scripts/duel", 8}}),
+              "Data/Ships/Vigil.ini differs");
+    // A recorded file absent here is missing, be it between the others or the last.
+    EXPECT_EQ(FirstDataDifference(recorded, {gfx, duel}), "Data/Ships/Vigil.ini is missing here");
+    EXPECT_EQ(FirstDataDifference(recorded, {gfx, vigil}), "Scripts/duel is missing here");
+    // A file present only here was not there when recording, whether it sorts between recorded
+    // names or after all of them.
+    EXPECT_EQ(FirstDataDifference(recorded, {gfx, {"Data/Ships/Talon.ini", 4}, vigil, duel}),
+              "Data/Ships/Talon.ini was not there when the recording was made");
+    EXPECT_EQ(FirstDataDifference(recorded, {gfx, vigil, duel, {"Scripts/trio", 5}}),
+              "Scripts/trio was not there when the recording was made");
 }
 
 }  // namespace
